SerialPort::Write is documented to wait at most timeoutMs for the driver, yet a device that accepts bytes slowly gets the full time again at every stall. The blocked hook does not run during those waits, and a virtual clock does not see them. In both Write and WaitReadable, signals that keep interrupting the wait can postpone its end indefinitely. Make timeoutMs limit the waiting of the whole call in both functions, including time spent in signals and in the hook. A stalled Write should run the hook and move a virtual clock, as WaitReadable does.

The contract of Write says that it waits at most timeoutMs for the driver to accept the bytes. The present loop does not keep to that, and its own comment admits it: each EAGAIN calls WaitWritable(timeoutMs), and each of those calls starts a fresh poll with the full time. The limit therefore applies to each stall and not to the call, so the worst case grows with the number of times the driver fills up.

The caller in ComLink shows which meaning is intended. It passes kByteWriteTimeoutMs multiplied by line.size(), which is a total for the line, already scaled by its length. Applying that total again at every stall effectively scales it twice, so a nearly dead device can hold the program far longer than the caller asked for.

The second weakness is what happens during the stall. WaitReadable cuts its wait into slices of kBlockingSliceMs, which is 100 ms, and calls NoteBlocked so that the window system can show that the program is busy. WaitWritable makes one uninterrupted poll and never calls NoteBlocked. WaitReadable also tells a virtual clock how much real time has passed, while Write tells it nothing, so under a virtual clock a stalled write appears to take no time at all.

The third weakness is shared by both functions. When poll fails with EINTR, the do-while loop repeats it with the same timeout as before. If signals arrive more often than that timeout, the poll never expires. In WaitReadable this also starves the hook, because NoteBlocked runs only once a slice has ended.

All three come from the same gap: no object knows when the call began. I want a small WaitBudget that records a start time and a limit and answers how much is spent and how much is left. One polling routine, PollSliced, then works from it for either direction. WaitReadable and WaitWritable keep their own interpretation of revents, since they differ on purpose: WaitReadable prefers data that is still waiting over a hang-up, whereas WaitWritable marks the port vanished as soon as it sees an error bit.

I considered the smaller repair of subtracting elapsed time inside Write and leaving WaitWritable with its single poll. That would fix the total, but it would leave the hook, the virtual clock and the signal problem alone, or need a second copy of the slicing loop. Measuring with CurrentClock() is not an option either: a virtual clock moves only when told to, so a deadline based on it would never arrive while poll really blocks. The budget has to read CLOCK_MONOTONIC, as WaitReadable already does.

Take a Write of 10 bytes with timeoutMs 500 to a driver whose queue is full and which then frees room for one byte every 350 ms. Today every stall lasts 350 ms, which is under 500, so all ten succeed. The call returns 10 after about 3500 ms, with no hook call and no movement of a virtual clock. With one budget, the first byte goes out at about 350 ms, after slices of 100, 100, 100 and a fourth that ends early. The remaining 150 ms are polled as 100 and 50, and the call returns 1 at about 500 ms. The hook has run six times, and a virtual clock has advanced by about 500.

Now take WaitReadable(250) on a silent device while a handled signal arrives every 40 ms. Today the first poll of 100 ms is interrupted at 40 ms and restarted with 100 ms, then interrupted again, and so on for as long as the signals last. The hook is not reached. With the new code each slice has a budget of its own, so the first one polls for 100, then about 60, then about 20, and ends. The call returns Timeout after about 250 ms with three hook calls, just as it does without signals.

Giving the slice its own budget matters. If EINTR simply went back to the outer loop, the total would be right, but each signal would begin a new slice of up to 100 ms and the hook would still be starved. Treating EINTR as the end of a slice would go the other way and run the hook once per signal. A nested budget keeps the hook at its normal pace.

Rounding needs care as well. The present calculation divides the nanosecond difference separately, and that difference may be negative. A wait that crosses a second boundary after half a millisecond gives 1000 plus -999, which is 1 ms, although less than 1 ms has passed. That hardly matters when it only feeds a virtual clock, but in a deadline it could end a wait early. I combine seconds and nanoseconds into one 64-bit value before dividing, so SpentMs always rounds down and the time left is never understated.

The time spent in the hook now counts towards the limit, which is a deliberate change for WaitReadable too. If the hook takes so long that nothing is left, PollSliced still makes one poll with a timeout of 0, so data that arrived meanwhile is reported as Ready. A timeoutMs of 0 likewise still gives exactly one such poll when no signal interrupts it.

Write needs one more guard. Once the budget is spent, poll with 0 could keep reporting POLLOUT while the driver keeps answering EAGAIN, and the loop would run on past the limit. So after at least one wait, an EAGAIN with nothing left ends the call. The condition on having waited preserves the single immediate poll for a timeoutMs of 0. Bytes that the driver takes without a stall are still written, because the budget is consulted only on EAGAIN.

For the virtual clock, I move it once at the end of Write, and only if the call has waited. Moving it after each stall would lose the fraction of a millisecond every time, and a long series of very short stalls could add up to nothing. A write that goes straight through leaves the clock alone, as it does now. The hook will now also run from inside Write; it probably only updates the display, but I should check that it does not use the port itself.

A test can pin this down with a pseudo-terminal whose other end is not read. A Write much larger than the queue, with a timeoutMs of 250, should return fewer bytes than requested, call the hook at least once, and advance a virtual clock by at least 250. A second case should run an interval timer with a short period during WaitReadable and check that it still returns Timeout. Upper bounds on elapsed time should be generous, because a loaded machine can delay any poll.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,62 @@
     return std::to_string(st.st_gid);
 }
 
+// The time one blocking call may take. It is measured on the system's monotonic clock and not on
+// CurrentClock(), because poll really blocks even when a virtual clock is installed.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limitMs) : m_limitMs(limitMs) { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    uint32_t LimitMs() const { return m_limitMs; }
+
+    // Whole milliseconds since the budget was made, rounded down and clamped at 0.
+    uint32_t SpentMs() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Seconds and nanoseconds are combined before the division: dividing a negative nanosecond
+        // difference on its own would round the result up.
+        const int64_t spentNs = static_cast<int64_t>(now.tv_sec - m_start.tv_sec) * 1000000000 +
+                                (now.tv_nsec - m_start.tv_nsec);
+        return static_cast<uint32_t>(spentNs > 0 ? spentNs / 1000000 : 0);
+    }
+
+    // What remains of the limit; 0 once it is spent.
+    uint32_t LeftMs() const {
+        const uint32_t spent = SpentMs();
+        return spent < m_limitMs ? m_limitMs - spent : 0;
+    }
+
+private:
+    uint32_t m_limitMs;
+    timespec m_start{};
+};
+
+// Polls `p` until it is ready, poll fails or the budget is spent, and returns the last result of
+// poll. The blocked hook runs after each slice, the last one included: a reply that keeps coming
+// line by line is a wait too.
+// Example: 250 ms is polled as 100, 100 and 50. A budget with nothing left still makes one poll,
+// so an event that arrived while the hook ran is not missed.
+int PollSliced(pollfd& p, const WaitBudget& budget) {
+    for (;;) {
+        const uint32_t left = budget.LeftMs();
+        // The slice has a budget of its own, so a signal neither restarts it nor cuts it short.
+        const WaitBudget slice(std::min(left, kBlockingSliceMs));
+        int r;
+        do {
+            r = poll(&p, 1, static_cast<int>(slice.LeftMs()));
+        } while (r < 0 && errno == EINTR);
+        NoteBlocked();
+        // Stops on readiness, on a poll error, or after the last slice.
+        if (r != 0 || slice.LimitMs() == left) return r;
+    }
+}
+
+// A virtual clock only moves when told: let it see the time really spent since the budget was
+// made. The real clock needs no help.
+void AdvanceVirtualClock(const WaitBudget& budget) {
+    if (CurrentClock().IsVirtual()) CurrentClock().SleepMs(budget.SpentMs());
+}
+
 // Owns the descriptor. The destructor discards both queues with tcflush before closing, so unsent
 // output is dropped rather than drained.
 class TermiosPort : public SerialPort {
@@ -72,7 +129,8 @@
         // A pseudo-terminal has no modem lines and answers ENOTTY: not an error.
         ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit);
     }
-    bool WaitWritable(uint32_t timeoutMs);
+    // Waits for room in the driver's queue, for no longer than what is left of the budget.
+    bool WaitWritable(const WaitBudget& budget);
 
     // m_vanished is never cleared once set; Read, Write and WaitReadable all stop early on it.
     int m_fd;
@@ -154,12 +212,9 @@
     }
 }
 
-bool TermiosPort::WaitWritable(uint32_t timeoutMs) {
+bool TermiosPort::WaitWritable(const WaitBudget& budget) {
     pollfd p{m_fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (r < 0 && errno == EINTR);
+    const int r = PollSliced(p, budget);
     // A hang-up or error marks the port vanished. A plain timeout (r == 0) returns false without
     // marking it.
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) m_vanished = true;
@@ -168,8 +223,10 @@
 
 size_t TermiosPort::Write(const char* data, size_t size, uint32_t timeoutMs) {
     size_t done = 0;
-    // Each EAGAIN waits up to timeoutMs again, so the whole call can take longer than timeoutMs
-    // when the driver accepts bytes a little at a time.
+    // One budget serves the whole call: when the driver accepts bytes a little at a time, each
+    // wait gets only what the earlier ones left over.
+    const WaitBudget budget(timeoutMs);
+    bool waited = false;
     while (done < size && !m_vanished) {
         ssize_t n = write(m_fd, data + done, size - done);
         if (n > 0) {
@@ -178,7 +235,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(timeoutMs)) break;
+            // With the budget spent, a further EAGAIN ends the call, even if poll would report
+            // room again. A timeout of 0 still gets its one poll.
+            if (waited && budget.LeftMs() == 0) break;
+            waited = true;
+            if (!WaitWritable(budget)) break;
             continue;
         }
         if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) m_vanished = true;
@@ -186,37 +247,19 @@
         // returned.
         break;
     }
+    // Told once for the whole call, so that many short waits do not each lose a fraction of a
+    // millisecond. A write that never waited leaves a virtual clock alone.
+    if (waited) AdvanceVirtualClock(budget);
     return done;
 }
 
 WaitResult TermiosPort::WaitReadable(uint32_t timeoutMs) {
     if (m_vanished) return WaitResult::Vanished;
     pollfd p{m_fd, POLLIN, 0};
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    int r = 0;
-    for (uint32_t left = timeoutMs;;) {
-        // Example: 250 ms is polled as 100, 100 and 50, with the hook between slices. A timeout of
-        // 0 makes one poll, since slice equals left.
-        const uint32_t slice = left < kBlockingSliceMs ? left : kBlockingSliceMs;
-        do {
-            r = poll(&p, 1, static_cast<int>(slice));
-        } while (r < 0 && errno == EINTR);
-        // Stops on readiness, on a poll error, or after the last slice.
-        if (r != 0 || slice == left) break;
-        left -= slice;
-        NoteBlocked();
-    }
-    // A reply that keeps coming line by line is a wait too.
-    NoteBlocked();
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    // A virtual clock only moves when told: let it see the time really spent.
-    if (CurrentClock().IsVirtual()) {
-        // The poll really blocks even under a virtual clock, so the measured time, clamped at 0,
-        // is added to it.
-        int64_t spent = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-        CurrentClock().SleepMs(static_cast<uint32_t>(spent > 0 ? spent : 0));
-    }
+    // Signals and the blocked hook use up the same budget as the waiting itself.
+    const WaitBudget budget(timeoutMs);
+    const int r = PollSliced(p, budget);
+    AdvanceVirtualClock(budget);
     // A poll error (r < 0) is reported as Timeout, like an expired wait.
     if (r <= 0) return WaitResult::Timeout;
     if (p.revents & POLLIN) return WaitResult::Ready;
